The crash tests in the undo journal suite stop a single save of a single record file and compare only that file after the roll-back. A real run makes many saves, and a start can find journals beside more than one of wo.dat, inv.dat and 40000.dat. We want coverage for both situations. A run of saves, including two of the same record, that is stopped at any write or flush must keep its finished saves and undo only the unfinished one. A roll-back that finds three journals must settle them all and count them correctly.

The roll-back helper, ExpectEveryRollBackGives, takes one file name and one expected string. It remembers that file and its journal, restores both before each attempt, stops the roll-back at successive boundaries, and then checks that the file holds the expected bytes and that its journal is gone. That suits a single stopped save, but it says nothing about any other record file in the directory.

RollBackJournals, however, works on a whole installation directory, and its header promises to roll back every journal of the record files there. A roll-back that handles the first journal and neglects the next would pass the present helper, because the helper is only ever given one file. The same holds for a roll-back that is stopped between two journals and has to be resumed.

The second gap concerns time. The crash test calls its reset before each stopped save, so the file always starts from its initial bytes. The old record that a roll-back restores is therefore always fixture content, never something that an earlier save put there. A journal that somehow carried stale old bytes from an earlier save of the same record would not be noticed.

I can close both gaps by letting the helper take a list of files with their expected bytes. A small struct, FileBytes, holds a name and its bytes. The helper first collects what the stop left, meaning each file and its journal where one exists. Before every attempt it writes that whole collection back, and after the completed roll-back it checks each expected file and the absence of each journal.

The alternative is to keep the single-file helper and call it once per file. That would be wrong here: the first call would already roll back the journals of the other files, so later calls would start from a settled directory. The state has to be captured and restored for all files together, and this is the main reason to change the helper instead of wrapping it.

The bound on roll-back stops needs attention as well. The present loop gives up after 32 values of back, which is meant for one journal. With three journals the roll-back passes more boundaries, so I scale the bound by the number of expected files. For one file it is still 32, so the existing crash cases keep the same limit, and a roll-back that never ends is still reported as a failure.

The existing crash test needs only two adjustments. Its reset lambda now goes through a shared Reset, which writes each file and removes the journal beside it, exactly the two steps it performs today. Its call to the helper passes a list of one FileBytes, with the same choice between after and c.before. The stop counts it adds to rollBackStops come from the same loop.

The new run test makes four saves in order: work order 10002 as FIRST NAME, service invoice 60002, work order 10002 again as SECOND NAME, and stand-alone invoice 40003. Each completed save is followed by a snapshot of the three files, so states[n] is what the directory must hold once n saves are done. These snapshots come from uninterrupted saves, which means I do not have to spell out the record bytes by hand.

The run is then repeated in a child and stopped at each boundary in turn. A save is finished once the removal of its journal has been passed, so finished goes up after the stop placed just before RemoveJournal. That stop itself must still give the older state, because the journal is still present at that moment. The next stop, before the removal is flushed, must give the newer one.

Take at = 20 as an example. Each save passes eight boundaries, so the first two saves cover 0 to 15, and 20 falls on the record write of the third save. Two saves are finished by then, and states[2] has FIRST NAME in wo.dat and the new invoice in inv.dat. The torn variant puts out half of the SECOND NAME record first, and the roll-back has to bring FIRST NAME back. A present single-file call could compare wo.dat with the right bytes, but it would say nothing about whether inv.dat kept its finished invoice.

At the end I check that finished equals the number of saves and that a run allowed one boundary more, at 32, completes with kFinished. Without those two checks, an additional or missing boundary could shift the stops and leave part of the run untested. ASSERT_GE on the status also makes a save that fails inside the child end the test, so it cannot pass for a stop.

The second test puts three journals in one directory. The work-order save is stopped with half its journal written, the service invoice save with half its record written, and the stand-alone save after its record is written but before the flush. The last one extends 40000.dat, so undoing it should also give the file its old length. This mix covers a discarded journal and both kinds of undo within one roll-back.

For that state all three files must return to their initial bytes, wherever the roll-back itself is stopped. An uninterrupted roll-back must then report undone as 2, discarded as 1 and failed as 0, with a line in text, since the header says a line is given when a save was undone. The saves are stopped a second time before this check, because ExpectEveryRollBackGives leaves the directory settled. The counts belong to the uninterrupted roll-back only: after a stopped one, the second pass finds just the journals that remain, so its counts depend on where the stop fell.

No expectation depends on the order in which the three files are visited, since the header lists them but makes no promise about order. The cost is more forks, as every stop of the run is followed by its own series of stopped roll-backs. The files are a few records long, so that is probably acceptable. The description at the top of the file should also mention the run of saves and the several journals, since they are now part of what it covers.

@@ -2,7 +2,9 @@
 // before each system call that writes or flushes (and, for each write, after
 // half its bytes), then the roll-back runs, itself stopped at each of its
 // own boundaries once; whatever the stop, the file ends wholly old or wholly
-// new and no journal is left. Also the writers' failures and the lock.
+// new and no journal is left. The same for a run of saves, which keeps those
+// it finished, and for journals beside several files at once. Also the
+// writers' failures and the lock.
 #include "app/common/record_journal.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/common/installation_lock.h"
 #include "app/common/record_journal_seam.h"
@@ -110,24 +115,42 @@
     return file;
 }
 
-// Rolls back what a stopped save left, stopping the roll-back at each of its
+struct FileBytes {
+    std::string name;
+    std::string bytes;
+};
+
+// Puts the record files back as given, with no journal beside them.
+void Reset(const std::vector<FileBytes>& files) {
+    for (const FileBytes& file : files) {
+        testing::WriteFile(file.name, file.bytes);
+        std::filesystem::remove(file.name + app::kJournalSuffix);
+    }
+}
+
+// Rolls back what stopped saves left, stopping the roll-back at each of its
 // boundaries (whole and torn) before a roll-back that runs through: each
-// time the file must be expected and no journal left. The stops made.
-int ExpectEveryRollBackGives(const char* file, const std::string& expected) {
-    const std::string journal = std::string(file) + app::kJournalSuffix;
-    const std::string stopped = Text(file);
-    const bool hadJournal = Exists(journal);
-    const std::string journalBytes = hadJournal ? Text(journal) : "";
+// time every file must be as expected and no journal left. The stops made.
+int ExpectEveryRollBackGives(const std::vector<FileBytes>& expected) {
+    std::vector<FileBytes> left;  // the files as the stop left them, and their journals
+    for (const FileBytes& file : expected) {
+        left.push_back({file.name, Text(file.name)});
+        const std::string journal = file.name + app::kJournalSuffix;
+        if (Exists(journal)) left.push_back({journal, Text(journal)});
+    }
+    const int most = 32 * static_cast<int>(expected.size());
     int stops = 0;
-    for (int back = 0; back < 32; ++back) {
+    for (int back = 0; back < most; ++back) {
         for (const bool torn : {false, true}) {
-            testing::WriteFile(file, stopped);
-            if (hadJournal) testing::WriteFile(journal, journalBytes);
+            for (const FileBytes& file : left) testing::WriteFile(file.name, file.bytes);
             const int rolled = RunStopped(RollBackAll, {back, torn});
             EXPECT_NE(rolled, kFailed);
             EXPECT_TRUE(RollBackAll());
-            EXPECT_TRUE(Text(file) == expected) << "roll-back stopped at " << back;
-            EXPECT_FALSE(Exists(journal));
+            for (const FileBytes& file : expected) {
+                EXPECT_TRUE(Text(file.name) == file.bytes)
+                    << file.name << ", roll-back stopped at " << back;
+                EXPECT_FALSE(Exists(file.name + app::kJournalSuffix)) << file.name;
+            }
             if (rolled == kFinished) return stops;
             ++stops;
             if (!Writes(rolled)) break;
@@ -175,10 +198,7 @@
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TemporaryDirectory directory;
-        const auto reset = [&] {
-            testing::WriteFile(c.file, c.before);
-            std::filesystem::remove(std::string(c.file) + app::kJournalSuffix);
-        };
+        const auto reset = [&] { Reset({FileBytes{c.file, c.before}}); };
         reset();
         ASSERT_TRUE(c.save());
         const std::string after = Text(c.file);
@@ -209,7 +229,8 @@
                 reset();
                 ASSERT_EQ(RunStopped(c.save, {at, torn}), status);
                 ++saveStops;
-                rollBackStops += ExpectEveryRollBackGives(c.file, removed ? after : c.before);
+                rollBackStops +=
+                    ExpectEveryRollBackGives({FileBytes{c.file, removed ? after : c.before}});
                 if (!Writes(status)) break;
             }
             if (boundary == JournalBoundary::RemoveJournal) removed = true;
@@ -219,6 +240,81 @@
         EXPECT_EQ(boundaries, 8);
     }
     std::printf("stopped %d saves and %d roll-backs\n", saveStops, rollBackStops);
+}
+
+// The three record files before any save.
+std::vector<FileBytes> ThreeRecordFiles() {
+    return {{"wo.dat", WorkOrderFileTo(10004)},
+            {"inv.dat", InvoiceFileOf(kServiceInvoiceLayout, 4)},
+            {"40000.dat", InvoiceFileOf(kStandaloneInvoiceLayout, 3)}};
+}
+
+// One save after another, two of them of the same record: the old record of
+// the second is what the first one wrote.
+TEST(RecordJournal, ARunOfSavesStoppedAnywhereKeepsTheFinishedOnesAndUndoesTheOneCutOff) {
+    const std::function<bool()> saves[] = {
+        [] { return SaveWorkOrder(10002, "FIRST NAME"); },
+        [] { return SaveInvoice(kServiceInvoiceLayout, 60002, "NEW NAME"); },
+        [] { return SaveWorkOrder(10002, "SECOND NAME"); },
+        [] { return SaveInvoice(kStandaloneInvoiceLayout, 40003, "NEW NAME"); },
+    };
+    testing::TemporaryDirectory directory;
+    std::vector<std::vector<FileBytes>> states;  // states[n]: the files after n saves
+    states.push_back(ThreeRecordFiles());
+    Reset(states.front());
+    for (const auto& save : saves) {
+        ASSERT_TRUE(save());
+        std::vector<FileBytes> files = states.back();
+        for (FileBytes& file : files) file.bytes = Text(file.name);
+        states.push_back(files);
+    }
+    const auto run = [&] {
+        return std::all_of(std::begin(saves), std::end(saves),
+                           [](const auto& save) { return save(); });
+    };
+    // Each save passes eight boundaries.
+    const int boundaries = 8 * static_cast<int>(std::size(saves));
+    std::size_t finished = 0;  // the saves whose journal's removal was passed
+    for (int at = 0; at < boundaries; ++at) {
+        SCOPED_TRACE(at);
+        for (const bool torn : {false, true}) {
+            Reset(states.front());
+            const int status = RunStopped(run, {at, torn});
+            ASSERT_GE(status, kStoppedBase);
+            ExpectEveryRollBackGives(states[finished]);
+            if (status == kStoppedBase + static_cast<int>(JournalBoundary::RemoveJournal))
+                ++finished;
+            if (!Writes(status)) break;
+        }
+    }
+    EXPECT_EQ(finished, std::size(saves));
+    Reset(states.front());
+    EXPECT_EQ(RunStopped(run, {boundaries, false}), kFinished);
+}
+
+TEST(RecordJournal, OneRollBackSettlesTheJournalsOfEveryFileAndCountsThem) {
+    testing::TemporaryDirectory directory;
+    const std::vector<FileBytes> before = ThreeRecordFiles();
+    // Half a journal written; half a record written; a record not yet flushed.
+    const auto stopSaves = [&] {
+        Reset(before);
+        EXPECT_GE(RunStopped([] { return SaveWorkOrder(10002, "NEW"); }, {1, true}), kStoppedBase);
+        EXPECT_GE(RunStopped([] { return SaveInvoice(kServiceInvoiceLayout, 60002, "NEW"); },
+                             {4, true}),
+                  kStoppedBase);
+        EXPECT_GE(RunStopped([] { return SaveInvoice(kStandaloneInvoiceLayout, 40003, "NEW"); },
+                             {5, false}),
+                  kStoppedBase);
+    };
+    stopSaves();
+    ExpectEveryRollBackGives(before);
+    stopSaves();
+    app::JournalReport report;
+    EXPECT_TRUE(app::RollBackJournals(".", report));
+    EXPECT_EQ(report.undone, 2);
+    EXPECT_EQ(report.discarded, 1);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_STRNE(report.text, "");
 }
 
 // A record file that may grow only to limit bytes: a write across the limit
